The Socket.IO client tests check connection callbacks mostly by counting them. A callback raised in the wrong order, with the wrong attempt number, or once too often can pass. In the reconnection, heartbeat, refusal and close tests, the complete sequence of connection callbacks should be pinned, with disconnect reasons and attempt numbers. Please also cover four sequences: repeated reconnections, which must count attempts from 1 again; Close() while a retry is pending; Close() before the connection is up; and Connect() on a client that is not closed. Existing checks must stay at least as strict.

The recorder already holds what I need. Its entries keep every connection callback in the order in which it arrives, each with a kind and a detail. The weakness is in how the tests read them. Several tests ask how many entries of one kind exist, or look at the newest entry of a kind, and both questions discard the order between kinds.

The refused port test is a clear example. It waits for one reconnect_failed and then expects three connect_error entries and two reconnect_attempt entries. Suppose the client raised connect_error, reconnect_attempt, reconnect_attempt, connect_error, connect_error, reconnect_failed. The counts are still 3 and 2, so the test passes, although the second attempt was announced before the first one had failed. With the full sequence compared, the third element is reconnect_attempt: 2 where connect_error is expected, and the test fails.

The server disconnect test does better, because it builds a list of kinds and compares it with connect, disconnect, reconnect_attempt, reconnect, connect. That list still drops the details. If reconnect_attempt carried 2 instead of 1, the list of kinds would be equal and that comparison would hold. I want the entry to read reconnect_attempt: 1, so that order and number are checked in one expression.

SocketIoClient.h states what the sequences have to be. It lists the connection events and says that reconnect(n) comes just before connect, that connect_error means a failed attempt or a refused namespace, and that reconnect_failed means that every attempt is used up. It also says that Close() raises a disconnect when the client is connected, and that Connect() does nothing unless the client is closed. My expectations come from those statements and from the checks already in the tests, not from guesses about the implementation.

I put the conversion into Recorder as StepsSince, which turns entries into short strings such as "disconnect: ping timeout". Plain strings suit this better than comparing Entry objects, because an Entry also holds a time that no test can predict. They also give a readable GoogleTest failure, since both vectors are printed in full. The optional first index lets a test look only at what happened after a certain point.

The message of a connect_error needs special treatment. For a refused TCP connection it probably comes from the system or the socket library, so its exact wording is no contract. I therefore leave that message out of the step text and keep the kind. The refused namespace test is not weakened by this, because the new comparison is placed next to its present checks and replaces none of them.

Losing a connection and getting it back has a regular shape, so a small function, LossAndReconnect, builds the expected steps from a reason and a number of attempts. For the reason "transport close" and three attempts it gives the disconnect, attempt 1, connect_error, attempt 2, connect_error, attempt 3, then reconnect: 3 and connect. For one attempt there is no connect_error at all. The killed server test needs the general form, because the number of attempts there depends on timing and is known only from delays.size().

In the server disconnect test I write the five steps out by hand instead of calling that function. If every test used the same builder, a mistake in the builder would have to be caught by the client's behaviour alone. One literal list keeps the reference order visible to a reader. It replaces the comparison of kinds and is strictly stronger, since equal steps imply equal kinds.

Some tests compare from index 1 and so skip the opening connect. This does not open a hole. If something else came first, for instance a connect_error, the real connect would sit at index 1 or later, and the comparison with a list that starts with a disconnect would fail.

The time at which the sequence is read matters too. In the heartbeat test the disconnect is awaited and the checks follow at once, so a second callback from the abandoned transport would arrive after the test has looked. I let the loop run for another 200 ms there before comparing. Reconnection is probably switched off in that test, since a retry would otherwise begin within that time; the sequence must then be exactly connect and disconnect: ping timeout. The close and refused namespace tests already run the loop before their final checks, so they need no further wait.

Repeated reconnections deserve a test of their own. The header describes the attempt count as the attempts since the last successful connection, so a second loss has to start at 1 again. I run three rounds, and each one must produce the same four steps. I also check that LastReconnectDelay lies between 50 and 150 ms, which is the first delay of 100 ms spread by half. If the back-off were not reset, the second round would have a base of 200 ms, and many of its delays would exceed 150 ms.

Close() has two situations where no disconnect is due. In the first, the connection is already lost and a retry is pending. I set the delay to 400 ms, which equals the cap of the fast options, so the retry is due between 200 and 400 ms after the loss. That leaves time to see RECONNECT_WAIT and close, and a further 600 ms is long enough for a surviving timer to show itself. In the second, Close() directly follows Connect(), so nothing may be raised at all, and the client must still open normally afterwards.

Connect() on a client that is not closed gets one test with three moments: while the first attempt is under way, while connected, and while a retry is pending. The first two must leave a single connect and the same session id. The third must leave the state at RECONNECT_WAIT, after which the pending retry proceeds as attempt 1. An extra attempt started by the call would change the steps or the state.

I considered making the waits themselves watch for a whole sequence, but a wrong callback would then show up only as a timeout after many seconds. Waiting for the final state and then comparing keeps the tests quick and the failure precise. I avoid asserting what happens on a new Connect() after closing during a pending retry beyond what the header promises, because it does not say how the attempt count is treated in that case. Apart from the comparison of kinds, which becomes stricter, the counts and detail checks stay as they are.

@@ -42,6 +42,24 @@
             return "Upgrade";
     }
     return "Unknown";
+}
+
+// Connection changes as text, one string for each, in the form that Recorder::StepsSince() gives:
+// the kind alone, or the kind and its detail as in "disconnect: ping timeout".
+using Steps = std::vector<std::string>;
+
+// The steps of a connection that is lost and comes back with the given attempt. Every attempt
+// before that one is announced and then fails with a connect error.
+Steps LossAndReconnect(const std::string& reason, std::size_t attempts = 1) {
+    Steps steps{"disconnect: " + reason};
+    for (std::size_t n = 1; n <= attempts; ++n) {
+        steps.push_back("reconnect_attempt: " + std::to_string(n));
+        if (n < attempts)
+            steps.push_back("connect_error");
+    }
+    steps.push_back("reconnect: " + std::to_string(attempts));
+    steps.push_back("connect");
+    return steps;
 }
 
 // Everything a client raised, in order, with the time of each.
@@ -92,6 +110,20 @@
             if (it->kind == kind)
                 return &*it;
         return nullptr;
+    }
+    // The connection changes from the entry with index first onwards, for comparing a whole
+    // sequence at once. The message of a connect_error is left out, because it can come from the
+    // system; a test that knows the message checks it through Last().
+    Steps StepsSince(std::size_t first = 0) const {
+        Steps out;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.detail.empty() || e.kind == "connect_error")
+                out.push_back(e.kind);
+            else
+                out.push_back(e.kind + ": " + e.detail);
+        }
+        return out;
     }
     // Copies out the argument arrays of one event in order of arrival; an empty result means that
     // it has not come yet.
@@ -387,12 +419,11 @@
     EXPECT_GE(waited, delay);
     EXPECT_LT(waited, delay + 5s);
     // The order of the reconnection's events is the reference one.
-    std::vector<std::string> kinds;
-    for (const auto& e : m_recorder.entries) kinds.push_back(e.kind);
     // Note that reconnect is raised before the second connect, so a connect handler can count on
     // the reconnect handler having run.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"connect", "disconnect", "reconnect_attempt",
-                                               "reconnect", "connect"}));
+    EXPECT_EQ(m_recorder.StepsSince(),
+              (Steps{"connect", "disconnect: io server disconnect", "reconnect_attempt: 1",
+                     "reconnect: 1", "connect"}));
     ExpectEchoesInOrder(*client, 10);
 }
 
@@ -409,6 +440,86 @@
     NetTest::RunFor(500ms);
     EXPECT_EQ(client->State(), SocketIoClient::EState::CLOSED);
     EXPECT_EQ(m_recorder.Count("reconnect_attempt"), 0);
+    EXPECT_EQ(m_recorder.StepsSince(), (Steps{"connect", "disconnect: io server disconnect"}));
+}
+
+TEST_F(SocketIoClientTest, AttemptsAreCountedAnewAfterEveryReconnection) {
+    StartServer();
+    auto client = MakeClient(FastOptions(ETransportMode::WEBSOCKET));
+    ConnectAndWait(*client);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = m_recorder.entries.size();
+        ASSERT_TRUE(m_server.ControlOk("disconnect", Json::object()));
+        ASSERT_TRUE(RunUntil(
+            [&] { return m_recorder.Count("reconnect") == round && client->IsConnected(); }));
+        // Every round looks like the first one: attempt 1, not the number of the round.
+        EXPECT_EQ(m_recorder.StepsSince(mark), LossAndReconnect("io server disconnect"));
+        // The delay starts again from its base as well: 100 ms spread by half either way.
+        EXPECT_GE(client->LastReconnectDelay(), 50ms);
+        EXPECT_LE(client->LastReconnectDelay(), 150ms);
+    }
+}
+
+TEST_F(SocketIoClientTest, CloseWhileWaitingToReconnectEndsTheRetriesSilently) {
+    StartServer();
+    auto options = FastOptions(ETransportMode::WEBSOCKET);
+    // As long as the cap, so the retry is due 200 to 400 ms after the loss, which leaves time to
+    // close the client before it.
+    options.reconnectionDelay = 400ms;
+    auto client = MakeClient(options);
+    ConnectAndWait(*client);
+    ASSERT_TRUE(m_server.ControlOk("disconnect", Json::object()));
+    ASSERT_TRUE(
+        RunUntil([&] { return client->State() == SocketIoClient::EState::RECONNECT_WAIT; }));
+    client->Close();
+    EXPECT_EQ(client->State(), SocketIoClient::EState::CLOSED);
+    // Past the latest time at which the retry could have started.
+    NetTest::RunFor(600ms);
+    EXPECT_EQ(client->State(), SocketIoClient::EState::CLOSED);
+    // The connection was lost already, so Close() has no disconnect of its own to report.
+    EXPECT_EQ(m_recorder.StepsSince(), (Steps{"connect", "disconnect: io server disconnect"}));
+}
+
+TEST_F(SocketIoClientTest, CloseBeforeTheConnectionIsUpRaisesNothing) {
+    StartServer();
+    auto client = MakeClient(FastOptions(ETransportMode::POLLING_THEN_WEBSOCKET));
+    client->Connect();
+    ASSERT_FALSE(client->IsConnected());
+    client->Close();
+    EXPECT_EQ(client->State(), SocketIoClient::EState::CLOSED);
+    // Gives the abandoned attempt time to raise something by mistake.
+    NetTest::RunFor(300ms);
+    EXPECT_EQ(m_recorder.StepsSince(), Steps{});
+    // The abandoned attempt leaves no trace on the next one either.
+    ConnectAndWait(*client);
+    EXPECT_EQ(m_recorder.StepsSince(), Steps{"connect"});
+}
+
+TEST_F(SocketIoClientTest, ConnectDoesNothingUnlessTheClientIsClosed) {
+    StartServer();
+    auto options = FastOptions(ETransportMode::WEBSOCKET);
+    // Keeps the client waiting for at least 200 ms, so that Connect() can be called meanwhile.
+    options.reconnectionDelay = 400ms;
+    auto client = MakeClient(options);
+    client->Connect();
+    // Calls Connect() a second time, while the first attempt is under way.
+    ConnectAndWait(*client);
+    const std::string firstId = client->Id();
+    client->Connect();
+    NetTest::RunFor(200ms);
+    EXPECT_EQ(client->Id(), firstId);
+    EXPECT_EQ(m_recorder.StepsSince(), Steps{"connect"});
+
+    ASSERT_TRUE(m_server.ControlOk("disconnect", Json::object()));
+    ASSERT_TRUE(
+        RunUntil([&] { return client->State() == SocketIoClient::EState::RECONNECT_WAIT; }));
+    client->Connect();
+    EXPECT_EQ(client->State(), SocketIoClient::EState::RECONNECT_WAIT);
+    ASSERT_TRUE(
+        RunUntil([&] { return m_recorder.Count("reconnect") == 1 && client->IsConnected(); }));
+    // The pending retry went ahead as planned, with no attempt besides it.
+    EXPECT_EQ(m_recorder.StepsSince(1), LossAndReconnect("io server disconnect"));
 }
 
 TEST_F(SocketIoClientTest, AKilledAndRestartedServerIsReconnectedWithinTheBackoffBounds) {
@@ -453,6 +564,8 @@
     // The reconnect callback reports the number of the attempt that succeeded, counted from 1,
     // which equals the number of delays collected.
     EXPECT_EQ(m_recorder.Last("reconnect")->detail, std::to_string(delays.size()));
+    // After the first connect: one loss, then each failed attempt with its own error, in turn.
+    EXPECT_EQ(m_recorder.StepsSince(1), LossAndReconnect(reason, delays.size()));
     ExpectEchoesInOrder(*client, 10);
 }
 
@@ -472,6 +585,8 @@
         EXPECT_TRUE(reason == "transport close" || reason == "transport error") << reason;
         ASSERT_TRUE(
             RunUntil([&] { return recorder.Count("reconnect") == 1 && client->IsConnected(); }));
+        // The server is still there, so the first attempt has to succeed.
+        EXPECT_EQ(recorder.StepsSince(1), LossAndReconnect(reason));
         m_server.Stop();
     }
 }
@@ -507,6 +622,10 @@
         EXPECT_EQ(recorder.Last("disconnect")->detail, "ping timeout");
         // Not before interval + timeout of silence can have passed since the last ping.
         EXPECT_GE(recorder.Last("disconnect")->at - silencedAt, 250ms);
+        // The abandoned transport may still finish something in this time, which must not be
+        // reported as a second loss or as an error.
+        NetTest::RunFor(200ms);
+        EXPECT_EQ(recorder.StepsSince(), (Steps{"connect", "disconnect: ping timeout"}));
     }
 }
 
@@ -552,10 +671,14 @@
     NetTest::RunFor(500ms);
     EXPECT_EQ(client->State(), SocketIoClient::EState::CLOSED);
     EXPECT_EQ(m_recorder.Count("reconnect_attempt"), 0);
+    // The client was never connected, so there is no disconnect to go with the error.
+    EXPECT_EQ(m_recorder.StepsSince(), Steps{"connect_error"});
     // Connect again once the server lets us in.
     ASSERT_TRUE(m_server.ControlOk("refuse_namespace", {{"off", true}}));
     // CLOSED is not final: the same client object can be opened again with Connect().
     ConnectAndWait(*client);
+    // Opened by hand, so it is a plain connect and not a reconnect.
+    EXPECT_EQ(m_recorder.StepsSince(), (Steps{"connect_error", "connect"}));
 }
 
 TEST_F(SocketIoClientTest, AServerThatNeverAnswersTimesOut) {
@@ -614,6 +737,10 @@
     ASSERT_TRUE(RunUntil([&] { return recorder.Count("reconnect_failed") == 1; }));
     EXPECT_EQ(recorder.Count("connect_error"), 3);
     EXPECT_EQ(recorder.Count("reconnect_attempt"), 2);
+    // Each retry is announced after the error before it, and giving up comes last.
+    EXPECT_EQ(recorder.StepsSince(),
+              (Steps{"connect_error", "reconnect_attempt: 1", "connect_error",
+                     "reconnect_attempt: 2", "connect_error", "reconnect_failed"}));
     EXPECT_EQ(client.State(), SocketIoClient::EState::CLOSED);
 }
 
@@ -635,9 +762,13 @@
     ASSERT_TRUE(RunUntil([&] { return m_server.Control("status")["clients"].empty(); }));
     NetTest::RunFor(300ms);
     EXPECT_EQ(m_recorder.Count("reconnect_attempt"), 0);
+    // The transport's own end must not be reported on top of the client's disconnect.
+    EXPECT_EQ(m_recorder.StepsSince(), (Steps{"connect", "disconnect: io client disconnect"}));
     // And it can open again.
     ConnectAndWait(*client);
     ExpectEchoesInOrder(*client, 5);
+    EXPECT_EQ(m_recorder.StepsSince(),
+              (Steps{"connect", "disconnect: io client disconnect", "connect"}));
 }
 
 TEST_F(SocketIoClientTest, EmitsBeforeTheConnectionGoOutAfterTheConnectHandlers) {
